A list box or combo box given something it cannot select says nothing about it. An item number outside the list becomes "nothing selected", `GetItem` answers such a number with an empty text, and a read-only combo box silently drops a text that no item has, or one set before its widget exists. The form just shows an empty or old pick, and nobody can tell why. Please log a warning in these cases that identifies the control and the cause, without writing out item texts. Results must stay as they are, and requests for no selection must stay quiet.

The range check on item numbers stands in four places: `ListBox::GetItem`, `ListBox::SetData`, `ComboBox::GetItem` and `ComboBox::SetSelected`. Each accepts 1 up to `ItemCount()` and turns everything else into either 0 or an empty string. That fallback is sensible for a running form, but it makes a wrong number look exactly like a deliberate request for no selection. The caller gets no sign that its number was refused.

`ComboBox::SetData` has two quieter losses. With a widget and a read-only field, it passes the result of `findText` straight to `setCurrentIndex`, so a text that no item has gives index -1 and clears the pick. Without a widget it stores `text_` and returns. `GetData` returns `text_` only when `Editable` is set, and otherwise the item at `selected_`, so for a read-only combo box the stored text changes nothing that a caller can read back.

Take a list box with three items and a call to `SetData(7)`. Today `selected_` becomes 0, the widget gets row -1, and nothing is written anywhere. With the change, the selection and the row are the same, but a warning says that `SetData` asks for item 7 in a list of 3 and gets none. `SetData(0)` ends in the same state and stays silent, because 0 is the documented number for no selection.

That distinction matters in practice. One search form passes its stored `Item` to `SetSelected` without checking it first, while the pick list does so only when `Item` is above 0. A warning on 0 would therefore probably fire in ordinary use and teach people to ignore the log. A negative number has no documented meaning, so I treat it as a mistake, just like a number past the end.

I put the range check into one helper, `ItemOrNone`, which returns the number itself or 0 and writes the warning when the refused number is not 0. The four functions then use its result. The alternative is to leave the four conditions alone and put a logging statement beside each, but then every condition exists twice and the two copies can drift apart. With the helper, the test that decides the result is also the test that decides whether to warn.

A warning is of little use if it does not say which control it concerns, since a form may hold several combo boxes of the same class. `Where` therefore writes the class name and the position, then walks up through `Parent()` to the nearest `Dialog` and adds its title. A control without a dialog above it is named by class and position alone. All of this comes from public members that `Window` and `Dialog` already declare, so no header has to change.

For a text that is not found, the most useful clue is often that the item exists in a slightly different form. Some of the program's lists hold trimmed entries and others keep leading blanks, so a mismatch in blanks is a likely cause. `NearItem` looks for the first item that equals the text once case and outer blanks are ignored, and the warning gives its number. The search runs only after `findText` has failed, and its result is never used to select anything.

As an example, a created, read-only combo box holds "Oem" and "Ansi" and receives `SetData("ansi ")`. Today the pick is cleared and `selected_` is 0, with no trace. Afterwards the pick is still cleared, but the warning says that no item has the text of 5 characters and that item 2 differs only in case or outer blanks. For a text such as "Utf", which resembles neither item, the warning gives the 3 characters and the 2 items that were searched.

I deliberately leave the text itself out of the message. Lists in this program can hold names of people, and a log tends to travel further than the screen does. The length, the item count and the number of the near match are enough to find the fault for someone who has the form at hand. The dialog's title does appear, because it is probably a fixed caption rather than data.

The case before `Create` needs a careful condition. Warning on every early `SetData` would be wrong, because an editable combo box keeps its text, and a read-only one may already have the right item picked. I compare the text with `GetItem(selected_)` and warn only if they differ. This also covers an empty text given while an item is picked, which does not clear that pick today. If `Editable` is switched on only after the early `SetData`, the warning is premature, but it still describes the field's state at that moment.

The messages go through a `QLoggingCategory` named `gui.lists`, which belongs to the Qt library this code already uses. Its warnings are on by default, which is right for faults nobody knows to look for, and a logging rule can silence them without a rebuild. One source of noise remains: a caller that reads items with `GetItem` until it gets an empty text produces one warning at the end. I accept that, since `ItemCount()` is there for such loops.

Tests should pin down both the results and the messages. With a message handler installed, `SetData(7)` on three items should leave `GetData()` empty and give one warning, whereas `SetData(0)` should give none. `GetItem(-1)` should return an empty string and warn. For a read-only combo box, an unknown text should leave `Selected()` at 0, a near match should name its item number, and an empty text on a created box should stay silent. A further check should make sure that the text passed in does not occur in the message.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -57,6 +59,55 @@
   }
 };
 
+// Requests a list cannot follow are told here; what the list then does stays
+// the same. Item texts are never written: they may be names of people.
+Q_LOGGING_CATEGORY(lcLists, "gui.lists")
+
+// The control as a warning names it: class, place and the dialog around it.
+QString Where(const Window& w) {
+  const Point pos = w.CurrentPos();
+  QString where = QString("%1 at (%2, %3)").arg(QString::fromStdString(w.ClassName())).arg(pos.x).arg(pos.y);
+  for (const Window* p = w.Parent(); p; p = p->Parent()) {
+    if (const auto* d = dynamic_cast<const Dialog*>(p)) {
+      where += QString(" in dialog \"%1\"").arg(QString::fromStdString(d->Title));
+      break;
+    }
+  }
+  return where + ":";
+}
+
+// The item number a caller gave, or 0 when the list has no such item. 0 asks
+// for none and is no mistake; any other number outside the list is told.
+int ItemOrNone(const Window& w, const char* call, int item, int count) {
+  if (item >= 1 && item <= count) return item;
+  if (item != 0) {
+    qCWarning(lcLists).noquote() << Where(w) << call << "asks for item" << item << "in a list of" << count
+                                 << "and gets none";
+  }
+  return 0;
+}
+
+// The first item that has the text but for case and outer blanks; 0: none.
+int NearItem(const std::vector<std::string>& items, const QString& text) {
+  const QString wanted = text.trimmed();
+  const auto it = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return QString::fromStdString(item).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return it == items.end() ? 0 : static_cast<int>(it - items.begin()) + 1;
+}
+
+// Tells that no item has the text; the empty text only asks for no pick.
+void TellTextNotFound(const Window& w, const std::vector<std::string>& items, const QString& text) {
+  if (text.isEmpty()) return;
+  if (const int similar = NearItem(items, text)) {
+    qCWarning(lcLists).noquote() << Where(w) << "no item has the text of" << text.size() << "characters; item"
+                                 << similar << "differs only in case or outer blanks";
+  } else {
+    qCWarning(lcLists).noquote() << Where(w) << "no item has the text of" << text.size() << "characters, among"
+                                 << items.size() << "items";
+  }
+}
+
 }  // namespace
 
 // ---- ListBox ----
@@ -114,7 +165,8 @@
 }
 
 std::string ListBox::GetItem(int item) const {
-  return item >= 1 && item <= ItemCount() ? items_[item - 1] : std::string();
+  const int held = ItemOrNone(*this, "GetItem", item, ItemCount());
+  return held ? items_[held - 1] : std::string();
 }
 
 std::vector<int> ListBox::GetData() const {
@@ -123,7 +175,7 @@
 }
 
 void ListBox::SetData(int item) {
-  selected_ = item >= 1 && item <= ItemCount() ? item : 0;
+  selected_ = ItemOrNone(*this, "SetData", item, ItemCount());
   if (auto* l = qobject_cast<QListWidget*>(Widget())) {
     const QSignalBlocker quiet(l);
     l->setCurrentRow(selected_ - 1);
@@ -189,7 +241,8 @@
 }
 
 std::string ComboBox::GetItem(int item) const {
-  return item >= 1 && item <= ItemCount() ? items_[item - 1] : std::string();
+  const int held = ItemOrNone(*this, "GetItem", item, ItemCount());
+  return held ? items_[held - 1] : std::string();
 }
 
 std::string ComboBox::GetData() const {
@@ -200,20 +253,29 @@
 void ComboBox::SetData(const std::string& text) {
   text_ = text;
   auto* c = qobject_cast<QComboBox*>(Widget());
-  if (!c) return;
+  if (!c) {
+    // A read-only field looks its text up in the widget's list only.
+    if (!Editable && text != GetItem(selected_)) {
+      qCWarning(lcLists).noquote() << Where(*this) << "SetData on a read-only combo box that is not created"
+                                   << "picks nothing; the pick stays at item" << selected_;
+    }
+    return;
+  }
   const QSignalBlocker quiet(c);
+  const QString wanted = QString::fromStdString(text);
   if (Editable) {
-    c->setEditText(QString::fromStdString(text));
+    c->setEditText(wanted);
   } else {
-    c->setCurrentIndex(c->findText(QString::fromStdString(text)));
+    c->setCurrentIndex(c->findText(wanted));
     selected_ = c->currentIndex() + 1;
+    if (selected_ == 0) TellTextNotFound(*this, items_, wanted);
   }
 }
 
 int ComboBox::Selected() const { return selected_; }
 
 void ComboBox::SetSelected(int item) {
-  selected_ = item >= 1 && item <= ItemCount() ? item : 0;
+  selected_ = ItemOrNone(*this, "SetSelected", item, ItemCount());
   if (auto* c = qobject_cast<QComboBox*>(Widget())) {
     const QSignalBlocker quiet(c);
     c->setCurrentIndex(selected_ - 1);
